The async task tests should catch a task that holds up the GUI thread for a worker it has no need to wait for. Today, destroying a task whose worker is still queued could stall behind another task's job and the test would still pass. Nothing covers executing a task while the pool is full, or destroying a finished task while another task's worker is busy. Please cover these cases, and check that cancel returns while the worker is still in its job. A failed test should also not leave the pool's thread limit changed for later tests.

The cost that matters for this kind of task is time spent blocked on the GUI thread. The tests contain no hot loop worth tuning, so the useful performance work here is to make them notice a needless wait. A task may legitimately wait for its own running worker when it is destroyed. It should not wait for somebody else's worker, and execute and cancel should not wait for any worker.

The test that withdraws a queued worker comes closest to this today, but it misses the stall. It holds the only pool thread with a gated blocker job, deletes a second task, and expects `job->deletions` to be 1. After the gate is released it expects `job->runs` to be 0. Both values describe the withdrawn worker, and neither says whether `delete task` came back while the blocker was still in its job.

Take a destructor that first withdraws the queued worker and then waits for the whole pool to become idle. A gated job probably gives up by itself after a wait bounded by `kWaitMs`, so the delete would return after that timeout. Under the present lines `job->deletions` is 1 and `job->runs` is 0, so the test passes, only very slowly. With a check on the blocker, `blocker->deletions` is 1 where 0 is expected, and the test fails with a message that names the cause.

I use `deletions` for this and not `jobDone`. A job that leaves through the timeout probably never reaches the point where it sets `jobDone`, so that flag would read false both for a job still waiting and for one that gave up. The deletion count tells the two apart, because the pool deletes the worker once the job is over, whatever its result. The counter is already read in the same way in the existing check on the withdrawn worker.

I considered measuring elapsed time around each call and rejected it. A limit in milliseconds has to be generous on a loaded machine and strict enough to mean something, and it turns a logical question into a timing one. The gate already gives a definite answer: as long as the test has not released it, the other worker must still exist. The remaining assumption is that the test thread reaches its checks before the gate times out, and the existing gated tests rely on that too.

The cancel test needs the same kind of check. It calls `task.cancel()` while the worker is known to be inside its job, then looks at `cancelRequested()` and at the `RUNNING` state. A result that has been posted but not delivered would also leave the task `RUNNING`, so the state alone does not prove that the worker is still busy. Expecting `job->deletions` to be 0 right after cancel says that directly.

Executing with a full pool deserves its own case, because this is where a careless start could block. I set the limit to 1, let a gated worker occupy that thread, and execute a second task. When execute returns, the second task should be `RUNNING`, its `runs` should be 0 and the blocker's `deletions` should be 0. After the gate is released, the second task should finish with `runs` equal to 1, which shows that the queued worker was delayed and not lost.

The other new case destroys a task that has already finished while another task's worker is still gated. It needs a limit of 2, so that the second worker can run beside the first even on a machine with a single core. The destructor is documented to wait for a worker still running for this task, so it may briefly wait for its own worker to be deleted, but not for the other one. After the finished task is gone, `deletions` of the other job should still be 0. A destructor that waited for an idle pool would leave it at 1.

That case also covers two workers running at once. If the second worker could start only after the first had left, then either the wait for `finished` would time out or the other job's `deletions` would already be 1 at the check. I hold the task in a `std::unique_ptr` there, because a failed assertion returns from the test early and the task should still be destroyed in that case. The spy is declared after the task, so it goes first on such an early return.

Changing the pool limit in more tests makes an existing weakness more pressing. The withdrawal test saves `maxThreadCount()` in a local variable and puts it back near its end, but an `ASSERT_TRUE` sits in between. If that assertion fails, the function returns, the limit stays at 1, and later tests in the same process run with one pool thread. One real failure could then distort other results.

I therefore move the saving and restoring into the fixture. It reads the limit when it is constructed, before any test body runs, and `TearDown` restores it after waiting for the pool. Google Test calls `TearDown` after a fatal assertion as well, so the early return no longer matters. The order inside `TearDown` is deliberate: leftover workers drain under the limit their test chose, and the next test starts with the normal one. A guard object in each test would work too, but the fixture already owns cleaning up the pool.

I leave reset out of this rule. Its declaration says that it blocks until the global pool is idle, so waiting for another task's worker is its documented behaviour, and a check against it would contradict the class. The new expectations concern execute, cancel and destruction, and the file's opening comment should say so. They ask for nothing beyond what the destructor's documentation and the existing tests already imply, so no production code has to change with them.

@@ -4,7 +4,9 @@
  * records where the worker ran and where it was deleted. The tests check that worker reports reach
  * the GUI thread in order before the end signal, that progress is scaled by the task's weight, and
  * what cancel, reset and destruction do to a worker that is running or still queued in the global
- * thread pool.
+ * thread pool. They also check that execute, cancel and destruction do not hold up the GUI thread
+ * for a worker they need not wait for: such a worker is kept at its gate, and must still exist when
+ * the call returns.
  */
 #include "asynctaskspecification.h"
 
@@ -153,8 +155,15 @@
 {
 protected:
     // Waits for pool threads left over from a test, so a worker cannot outlive its Job or run into
-    // the next test.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(kWaitMs); }
+    // the next test. Then restores the thread count, also when the test ended in a failed ASSERT.
+    void TearDown() override
+    {
+        QThreadPool::globalInstance()->waitForDone(kWaitMs);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
+    }
+
+private:
+    const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 struct ResultCase {
@@ -229,6 +238,7 @@
     ASSERT_TRUE(job->started.tryAcquire(1, kWaitMs));
     // The worker is known to be inside run, so cancel can only set a request here.
     task.cancel();
+    EXPECT_EQ(job->deletions, 0) << "cancel waited for the worker";
     EXPECT_TRUE(task.cancelRequested());
     // The task stays RUNNING until the worker returns, and the worker's true result still ends in
     // finished.
@@ -267,6 +277,30 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(canceled.count(), 0);
     EXPECT_EQ(task.progress(), 0.0);
+}
+
+TEST_F(AsyncTask, ExecuteDoesNotWaitForAFreePoolThread)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    auto blocker = std::make_shared<Job>();
+    blocker->gated = true;
+    FakeAsyncTask busy(blocker, 1.0);
+    busy.execute();
+    ASSERT_TRUE(blocker->started.tryAcquire(1, kWaitMs));
+
+    auto job = std::make_shared<Job>();
+    FakeAsyncTask task(job, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    // The only pool thread is still taken, so the new worker can only be queued.
+    EXPECT_EQ(blocker->deletions, 0) << "execute waited for another task's worker";
+    EXPECT_EQ(task.state(), TaskSpecification::RUNNING);
+    EXPECT_EQ(job->runs, 0);
+
+    // The queued worker gets its turn once the thread is free.
+    blocker->gate.release();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(job->runs, 1);
 }
 
 TEST_F(AsyncTask, EveryExecuteMakesANewWorker)
@@ -306,10 +340,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(AsyncTask, DestroyingAFinishedTaskDoesNotWaitForAnotherWorker)
+{
+    // Two threads, so the second worker can run beside the gated one on any machine.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    auto other = std::make_shared<Job>();
+    other->gated = true;
+    FakeAsyncTask busy(other, 1.0);
+    busy.execute();
+    ASSERT_TRUE(other->started.tryAcquire(1, kWaitMs));
+
+    std::unique_ptr<FakeAsyncTask> task(new FakeAsyncTask(std::make_shared<Job>(), 1.0));
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+    task->execute();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    task.reset();
+    EXPECT_EQ(other->deletions, 0) << "destruction waited for another task's worker";
+
+    other->gate.release();
+}
+
 TEST_F(AsyncTask, DestroyingTheTaskWithdrawsAWorkerThatHasNotStarted)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     // One pool thread, held by the gated busy task, keeps the next worker queued instead of
     // running.
     pool->setMaxThreadCount(1);
@@ -327,11 +380,11 @@
     // wait for it.
     delete task;
     EXPECT_EQ(job->deletions, 1) << "the queued worker is deleted with its task";
+    // The gate is still closed, so the busy worker is only gone if delete sat out its timeout.
+    EXPECT_EQ(blocker->deletions, 0) << "destruction waited for another task's worker";
 
     blocker->gate.release();
     pool->waitForDone(kWaitMs);
-    // Restores the pool's thread count for the following tests.
-    pool->setMaxThreadCount(threads);
     // The withdrawn worker never ran, even after the pool was freed.
     EXPECT_EQ(job->runs, 0);
 }
